The dispatcher keeps link counters (sent, received, dropped for a wrong checksum) and can report damaged frames and stray bytes, but its tests check none of this. A change that miscounted packets, let a damaged report through or lost the bytes of a cut-off frame would go unnoticed. Please cover both in the dispatcher tests. They should pin what the counters show before connecting, after sending and receiving, for a packet dropped by a full queue, and across a cancelled connect, a disconnect and a reconnect. They should also pin what is reported for damaged frames, noise and a frame cut off by a pause.

The dispatcher's header promises more than these tests check. `TCommand::Counters()` returns a `TLinkCounters` with `Sent`, `Received` and `ChecksumDropped`, and `SetFaultEvents` installs one handler for frames with a wrong checksum and another for bytes that belong to no frame. The fixture `DispatcherTest` offers only the `Dispatcher()` shortcut, so a test has no short way to look at either. The places I want to extend check statuses, written bytes, announcements and queue lengths, but never the counters.

The gap matters because counters and fault reports are what tells a noisy line from a silent gripper. If a damaged frame were queued as a normal packet, the gripper object could take over a wrong position. If it were dropped without being counted, nobody could see that the line is bad. Both are easy mistakes when someone reworks the receive path.

I keep the work in the tests and leave the dispatcher alone. The header comments already state the rules: packets received with a good checksum, frames dropped for a wrong one, and counting since the last successful `Connect` that survives a disconnect. The tests only need to hold the program to those sentences. Where the comments leave room for doubt, I prefer to expect nothing over guessing. That is why I do not pin how a failed write affects `Sent`: the comment says "sent" without defining that case, so it would have to be checked in the implementation first.

The first thing I need is a damaged frame. The `Frame` helper of the test support builds a correct one, so `DamagedFrame` takes its result and inverts the last byte. That byte belongs to the checksum, so the preamble, command, length and payload stay as they were and only the checksum is wrong. Damaging the length instead would change where the frame ends, and the test would then exercise resynchronising rather than the checksum check.

For the counters I want one comparison that covers all three values and still points at the failing line. A helper that runs three expectations itself would report its own line number. I therefore let `LinkCounts()` return a text such as "sent 1, received 0, dropped 0" and compare it in the test. A mismatch then prints all three values at the place that failed.

For the fault reports, `RecordFaults()` installs two handlers that store into fixture members, `BadFrames` and `StrayBytes`. I choose members over locals captured by reference because the dispatcher keeps the handlers until the gripper object is deleted in `TearDown`, after the locals of a test body are gone. The members outlive that. Stray bytes are appended to one array, since the assembler may hand them over in several pieces and the split is not what I want to pin.

Some existing tests already create the right situation, so they need only one more check each. Before any connection, `SendPacket` returns `E_NOT_INITIALIZED`, and the counters must read zero three times. After the one successful send in the connect test, they must read one sent and nothing received or dropped. This also shows that connecting by itself sends nothing that is counted.

The burst test handles 358 frames over several reads, and the received count must equal `frames`. This guards against counting per notification instead of per packet, and against losing or doubling a frame that straddles the 4096-byte read. I compare `Received` directly there, because the number comes from a variable and building the text around it would be harder to read.

The full queue is the most interesting existing case. `MaxPackets` is 1024, so the test feeds 1025 valid frames; the queue stops at 1024 and all 1025 are announced. The present checks would accept a counter that stops at 1024 as well. The header defines `Received` by the good checksum, not by room in the queue, so the new expectation is `MaxPackets + 1`.

Then come the new cases. In the first, a damaged 0x43 frame with the payload 00 00 00 00 48 41 is followed by a good 0x22 frame in the same feed. I expect one bad frame with command 0x43, length 6 and exactly that payload, no stray bytes, and the counts "sent 0, received 1, dropped 1". The queue must then hold only the 0x22 packet. The good frame behind the damaged one matters, because it shows that the assembler finds the next preamble straight away. A second case leaves the gripper's own packet handling in place and sends the same damaged report. An intact report with this payload would give the position 12.5, but the position must stay 0, no position event may fire, and only the good packet may be logged.

That second case needs care with timing. The connect event arrives later than `Connect` and resets the system and grasping states, so checking a state value there could depend on when the event loop delivers it. The header says that `Position` keeps its value over a new connection, which makes it a safe value to check. Waiting for the log to hold the good packet is enough, since packets are handled in arrival order and the damaged one comes first.

For noise I feed 01 02 03, a good frame and then 04 05 in one chunk, and expect the stray bytes 01 02 03 04 05 as soon as `Feed` returns. A further chunk of only 06 must be handed over as well. The header says stray bytes are delivered when the next preamble is complete and at the end of each chunk, so this covers both moments. I avoid AA among the noise bytes, because such a byte could be the start of a preamble and the comments do not say exactly when it counts as stray.

The pause case feeds the first five bytes of a frame, sleeps `GapLimitMs + 50` milliseconds and then feeds a whole frame. With a limit of 100, the pause is at least 150 milliseconds, safely above it. Before the pause nothing may be stray, since the frame can still be completed. Afterwards the five bytes AA AA AA 22 02 must be reported as stray, the whole frame must count as received, and the dropped count must stay 0, because a frame that never became complete has no wrong checksum. Five bytes end inside the header, so the expectation does not depend on how payload bytes of a cut frame are treated.

The last case follows the counters over a connection's life. One send, one good frame and one damaged frame give "sent 1, received 1, dropped 1". A cancelled interface dialog returns `E_CMD_ABORTED` and must leave those counts alone, and so must `Disconnect`. Only the next successful connect sets them to zero, and a damaged frame after it must give a dropped count of 1, not 2. Every existing check stays as it is. Besides the new cases, the opening comment of the tests and the fixture's comment need updating, because the fixture no longer adds only a shortcut, and the standard headers for strings and vectors come in for the helpers.

@@ -1,6 +1,7 @@
 // The dispatcher over a device the test controls: device list, connecting,
-// failed opening and sending, the receive path and the packet queue, and the
-// list of asynchronous result handlers.
+// failed opening and sending, the receive path and the packet queue, the link
+// counters and the reports of damaged frames and stray bytes, and the list of
+// asynchronous result handlers.
 #include "DispatchTestSupport.h"
 
 #include "AsyncResultEventList.h"
@@ -8,14 +9,45 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds only a shortcut to the gripper's dispatcher. The fake device, packet log, dialog settings
-// and waiting helpers come from DispatchTest.
+// A whole frame in which only the checksum is wrong: its last byte is inverted.
+QByteArray DamagedFrame(uint8_t cmd, const QByteArray& payload)
+{
+    QByteArray frame = Frame(cmd, payload);
+    frame.back() = static_cast<char>(~frame.back());
+    return frame;
+}
+
+// Adds a shortcut to the gripper's dispatcher, its link counters as text and a recorder of its
+// fault reports. The fake device, packet log, dialog settings and waiting helpers come from
+// DispatchTest.
 class DispatcherTest : public DispatchTest {
 protected:
     TCommand* Dispatcher() const { return Gripper->Dispatcher(); }
+
+    // All three counters in one text, so that a failed check shows them together.
+    std::string LinkCounts() const
+    {
+        const TLinkCounters counters = Dispatcher()->Counters();
+        return "sent " + std::to_string(counters.Sent) + ", received " + std::to_string(counters.Received) +
+               ", dropped " + std::to_string(counters.ChecksumDropped);
+    }
+
+    // Collects damaged frames and stray bytes from now on. They are kept in the fixture because
+    // the dispatcher holds the handlers until TearDown.
+    void RecordFaults()
+    {
+        Dispatcher()->SetFaultEvents(
+            [this](const TPacket& packet) { BadFrames.push_back(packet); },
+            [this](const TByteArray& bytes) { StrayBytes.insert(StrayBytes.end(), bytes.begin(), bytes.end()); });
+    }
+
+    std::vector<TPacket> BadFrames;
+    TByteArray StrayBytes;
 };
 
 // The fake is the last of four devices. An index outside 0 to 3 throws std::out_of_range, and the
@@ -52,6 +84,7 @@
     TPacket p;
     p.command = 0x22;
     EXPECT_EQ(Dispatcher()->SendPacket(p), E_NOT_INITIALIZED);
+    EXPECT_EQ(LinkCounts(), "sent 0, received 0, dropped 0");
     EXPECT_EQ(Log->PacketCount(), 0);
 }
 
@@ -74,6 +107,7 @@
     p.data = {0x61, 0x63, 0x6B};
     EXPECT_EQ(Dispatcher()->SendPacket(p), E_SUCCESS);
     EXPECT_EQ(Fake->Written, Bytes(Hex("AA AA AA 24 03 00 61 63 6B DC B9")));
+    EXPECT_EQ(LinkCounts(), "sent 1, received 0, dropped 0");
 }
 
 TEST_F(DispatcherTest, ConnectReportClearsBothStatesButKeepsThePosition)
@@ -159,6 +193,8 @@
     EXPECT_EQ(Fake->ReadSizes[0], 4096);
     ASSERT_TRUE(WaitFor([&] { return handled == frames; }));
     EXPECT_EQ(Fake->BytesAvailable(), 0);
+    // Frames are counted one by one, also the one that the first read cuts in two.
+    EXPECT_EQ(Dispatcher()->Counters().Received, static_cast<uint32_t>(frames));
 }
 
 TEST_F(DispatcherTest, FullQueueDropsPacketsButStillAnnouncesThem)
@@ -177,6 +213,8 @@
     // The announcements follow once the data notifications have returned.
     EXPECT_EQ(announced, 0);
     EXPECT_TRUE(WaitFor([&] { return announced == TCommand::MaxPackets + 1; }, 1000));
+    // The dropped packet had a good checksum, so it counts as received.
+    EXPECT_EQ(Dispatcher()->Counters().Received, static_cast<uint32_t>(TCommand::MaxPackets + 1));
     EXPECT_EQ(Dispatcher()->PacketCount(), TCommand::MaxPackets);
 }
 
@@ -259,6 +297,97 @@
     EXPECT_EQ(p.command, 0x22u);
     EXPECT_EQ(p.length, 2);
     EXPECT_FALSE(Dispatcher()->GetPacket(p));
+}
+
+TEST_F(DispatcherTest, DamagedFrameIsReportedAndCountedButNotQueued)
+{
+    ASSERT_TRUE(ConnectFake());
+    RecordFaults();
+    Dispatcher()->OnPacket = nullptr; // keep packets queued
+    const QByteArray payload = Hex("00 00 00 00 48 41");
+    Fake->Feed(DamagedFrame(0x43, payload) + Frame(0x22, Hex("00 00")));
+    // The report carries the frame as it was received.
+    ASSERT_EQ(BadFrames.size(), 1u);
+    EXPECT_EQ(BadFrames[0].command, 0x43u);
+    EXPECT_EQ(BadFrames[0].length, 6);
+    EXPECT_EQ(BadFrames[0].data, Bytes(payload));
+    EXPECT_TRUE(StrayBytes.empty());
+    EXPECT_EQ(LinkCounts(), "sent 0, received 1, dropped 1");
+    // The good frame right behind the damaged one is the only packet.
+    TPacket p;
+    ASSERT_TRUE(Dispatcher()->GetPacket(p));
+    EXPECT_EQ(p.command, 0x22u);
+    EXPECT_FALSE(Dispatcher()->GetPacket(p));
+}
+
+TEST_F(DispatcherTest, DamagedReportIsNeitherLoggedNorApplied)
+{
+    int positions = 0;
+    Gripper->OnPosition = [&](QObject*) { ++positions; };
+    ASSERT_TRUE(ConnectFake());
+    // Intact, the first frame would set the position to 12.5.
+    Fake->Feed(DamagedFrame(0x43, Hex("00 00 00 00 48 41")) + Frame(0x22, Hex("00 00")));
+    ASSERT_TRUE(WaitFor([&] { return Log->PacketCount() == 1; }, 1000));
+    EXPECT_EQ(positions, 0);
+    EXPECT_FLOAT_EQ(Gripper->Position(), 0.0f);
+    EXPECT_EQ(LinkCounts(), "sent 0, received 1, dropped 1");
+}
+
+TEST_F(DispatcherTest, StrayBytesAreReportedButNotCounted)
+{
+    ASSERT_TRUE(ConnectFake());
+    RecordFaults();
+    // Noise before a frame and behind it, all in one chunk.
+    Fake->Feed(Hex("01 02 03") + Frame(0x22, Hex("00 00")) + Hex("04 05"));
+    EXPECT_EQ(StrayBytes, Bytes(Hex("01 02 03 04 05")));
+    // A chunk of noise alone is handed over without waiting for a frame.
+    Fake->Feed(Hex("06"));
+    EXPECT_EQ(StrayBytes, Bytes(Hex("01 02 03 04 05 06")));
+    EXPECT_TRUE(BadFrames.empty());
+    EXPECT_EQ(LinkCounts(), "sent 0, received 1, dropped 0");
+}
+
+TEST_F(DispatcherTest, FrameCutOffByAPauseIsReportedAsStrayBytes)
+{
+    ASSERT_TRUE(ConnectFake());
+    RecordFaults();
+    const QByteArray frame = Frame(0x22, Hex("00 00"));
+    Fake->Feed(frame.left(5));
+    // The frame could still be completed, so nothing is stray yet.
+    EXPECT_TRUE(StrayBytes.empty());
+    QThread::msleep(TFrameAssembler::GapLimitMs + 50);
+    Fake->Feed(frame);
+    EXPECT_EQ(StrayBytes, Bytes(frame.left(5)));
+    // The cut frame never became complete, so it is no checksum error.
+    EXPECT_TRUE(BadFrames.empty());
+    EXPECT_EQ(LinkCounts(), "sent 0, received 1, dropped 0");
+}
+
+TEST_F(DispatcherTest, LinkCountersRestartOnlyWithASuccessfulConnect)
+{
+    ASSERT_TRUE(ConnectFake());
+    TPacket p;
+    p.command = 0x22;
+    p.length = 1;
+    p.data = {0x01};
+    ASSERT_EQ(Dispatcher()->SendPacket(p), E_SUCCESS);
+    Fake->Feed(Frame(0x22, Hex("00 00")) + DamagedFrame(0x22, Hex("00 00")));
+    EXPECT_EQ(LinkCounts(), "sent 1, received 1, dropped 1");
+
+    // A cancelled interface dialog leaves the connection and its counters alone.
+    CancelDialogs = true;
+    EXPECT_EQ(Gripper->Connect(), E_CMD_ABORTED);
+    CancelDialogs = false;
+    EXPECT_TRUE(Gripper->IsConnected());
+    EXPECT_EQ(LinkCounts(), "sent 1, received 1, dropped 1");
+
+    Gripper->Disconnect();
+    EXPECT_EQ(LinkCounts(), "sent 1, received 1, dropped 1");
+
+    ASSERT_TRUE(ConnectFake());
+    EXPECT_EQ(LinkCounts(), "sent 0, received 0, dropped 0");
+    Fake->Feed(DamagedFrame(0x22, Hex("00 00")));
+    EXPECT_EQ(LinkCounts(), "sent 0, received 0, dropped 1");
 }
 
 TEST(AsyncResultEventList, OneHandlerPerCommandByte)
